The records lock tests cover restoring only through `Vault::create_filled` with an empty list of objects. No backup file is ever restored there, so a restore that went round the folder's lock would pass unnoticed. Please cover the restore of a real backup. It should be refused, with nothing written, when another program holds the folder, when the lock file cannot be made, and when the folder or its "objects" is read-only. A restored folder should be held like any other opened one, and be free again once its holder is closed or killed.

The lock's contract names four ways of claiming a records folder: creating, unlocking, restoring and adopting. The tests stand in for the restore with `Vault::create_filled(records, "pass", kTestKdf, std::span<const NewObject>())`. That call is the store's half of a restore, and it is given no objects at all. What a user actually runs is `backup::restore_with`, which takes a file and a recovery code, and none of these cases reaches it.

The gap matters because the two calls are separate functions in separate modules. `restore_with` probably ends in `create_filled`, but the present checks do not depend on that. If the backup module one day prepared the target folder itself before claiming it, the refusals tested here would stay green while a restore wrote into a folder that another program has open.

The need is therefore coverage, not a repair. The program should already behave as `records_lock.h` describes, and I expect only what that header, `vault.h` and `backup.h` promise. Adopting is the remaining way in, but it would need an older folder as its fixture, so I leave it out of this work.

First I need a real backup. I build it in a temporary folder of its own: create a vault, put one "statement" record, call `set_up_with` with `kTestKdf` for the code, and call `make_backup` for the bytes. Keeping the source elsewhere means that the folder under test holds nothing from it, and that a `folder_tree` snapshot already taken is not disturbed. The bytes and the code travel together in a small struct, since neither is useful alone.

Next is the text to compare. `text_of` would call `BackupError::text()`, and the header does not say whether the Vault kind passes the store's sentence on unchanged. It does say that `vault_error()` is the store's error. So for that kind I compare `vault_error().text()`, and for any other kind I return the backup error's own text. Without that distinction, a wrong code would appear as the placeholder `no_records` error, which would send whoever reads the failure in the wrong direction.

The first case belongs in the test where this process holds `records` and a second program tries to create or fill it. With the present lines, the second program gets `kInUse` for an empty list of objects. With the new ones, it also gets `kInUse` for a backup containing a statement, and the tree comparison that follows covers both. The backup has to be valid for this to mean anything, because `restore_with` checks the whole file first and a bad file would be turned away for another reason.

A refusal alone does not show that a successful restore keeps the lock. For that I want a separate test: this process restores into an existing empty folder, confirms that one "statement" is listed, and has another program try to unlock with the new passphrase. While the restored vault lives, the answer must be `kInUse`. After its scope ends, the same unlock must answer the empty string. The second half also proves that the first refusal came from the lock and not from a broken restore.

For the folder whose lock file cannot be made, the table of cases already has the right shape. One more row restores the backup into `empty`, which is mode 0500 and has no lock file. It expects `empty_refused`, the same sentence as the rows for creating and filling. The tree and mode checks after the loop apply to the new row without any change.

The read-only folder that already has its lock file needs its own target. Restoring over the used `records` folder would mix two refusals, since a folder with records can be rejected for having them. So I make a folder with an empty "objects", take the lock once and drop it so that `VAULT.lock` stays, and then make first the folder and then "objects" 0500. For a target `/tmp/x/target`, both rounds expect "Corvelle can't write in /tmp/x/target: Permission denied", naming the records folder even when "objects" is the one that is shut.

That test should end with a restore that works once both folders are 0700 again; otherwise a fixture that could never be restored into would pass the refusals. A restore builds its staging folder beside the target, so the ordinary user must be able to write in the parent as well. For this reason I hand over the whole temporary folder, not only the target. When the tests do not run as root, `hand_over` does nothing and the folder is already the user's own.

The killed holder is the last case. The existing body forks a child that unlocks, reports one byte and pauses; the parent is refused, kills the child and then unlocks. A restoring child needs exactly the same sequence with another opening call and another passphrase. Copying some twenty lines of process handling would let the two drift apart, so I turn the body into a function template that takes the folder, the passphrase and the opening call.

A template suits this better than a `std::function`, because unlocking returns an `expected` with a `VaultError` and restoring returns one with a `BackupError`. The child only needs to test the result and keep it alive, which works for both. The function returns void, so its `ASSERT_EQ` calls remain legal. The unlocking test keeps every check it has: the byte '+', `kInUse` while the child lives, and the empty text after `SIGKILL`.

In the restoring variant the child reports '+' only after `restore_with` has returned, so the kill comes while a complete vault is held. The parent's final unlock with "new pass" therefore checks two things: the kernel has released the lock, and the folder is whole. I do not kill a restore in the middle of its writes here. That is a question of atomic placement rather than of who holds the folder.

There are two smaller points to respect. Test files may be compiled together in a unity group, so the names of the new helpers need to be specific enough not to collide with those of neighbouring files. The cost should also stay small: every vault and backup uses `kTestKdf`, which is described as valid and fast. I still have to check that `set_up_with` accepts those parameters as vault creation does, though their being called valid makes that very likely.

@@ -34,6 +34,36 @@
 template <class T>
 std::string text_of(const T& result) {
   return result ? std::string() : result.error().text();
+}
+
+// A backup file of one statement, and the recovery code that opens it.
+struct BackupToRestore {
+  Bytes bytes;
+  std::string code;
+};
+
+// Made from records in a temporary folder of their own, gone again when this returns.
+BackupToRestore backup_to_restore() {
+  testing::TempFolder source;
+  auto v = Vault::create_with(source.path(), "pass", kTestKdf).value();
+  EXPECT_TRUE(v.put("statement", "march.csv", as_bytes("rows"), nullptr));
+  std::string code = backup::set_up_with(v, kTestKdf).value();
+  Bytes bytes = backup::make_backup(v).value();
+  return {std::move(bytes), std::move(code)};
+}
+
+// Restores the backup into `folder`, which then opens with "new pass".
+std::expected<Vault, backup::BackupError> restore_backup(const BackupToRestore& file, const fs::path& folder) {
+  return backup::restore_with(file.bytes, file.code, folder, "new pass", kTestKdf);
+}
+
+// What restoring the backup into `folder` answers: the store's own error text when the store
+// refused, "" for success.
+std::string restore_text(const BackupToRestore& file, const fs::path& folder) {
+  const auto restored = restore_backup(file, folder);
+  if (restored) return "";
+  const backup::BackupError& error = restored.error();
+  return error.kind() == backup::BackupError::Kind::Vault ? error.vault_error().text() : error.text();
 }
 
 TEST(RecordsLock, ASecondProgramIsRefusedAndWritesNothing) {
@@ -75,7 +105,24 @@
               return text_of(Vault::create_filled(records, "pass", kTestKdf, std::span<const NewObject>()));
             }),
             kInUse);
+  const BackupToRestore file = backup_to_restore();
+  EXPECT_EQ(in_other_program([&] { return restore_text(file, records); }), kInUse);
   EXPECT_EQ(folder_tree(tmp.path()), before);
+}
+
+// The vault a restore answers holds its folder as any other open vault does.
+TEST(RecordsLock, ARestoredFolderIsHeldUntilItsVaultIsGone) {
+  testing::TempFolder tmp;
+  const fs::path records = tmp / "records";
+  fs::create_directories(records);
+  const BackupToRestore file = backup_to_restore();
+  {
+    auto restored = restore_backup(file, records);
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    EXPECT_EQ(restored->ids("statement").size(), 1u);
+    EXPECT_EQ(in_other_program([&] { return text_of(Vault::unlock(records, "new pass")); }), kInUse);
+  }
+  EXPECT_EQ(in_other_program([&] { return text_of(Vault::unlock(records, "new pass")); }), "");
 }
 
 // A folder its owner made read-only, with no lock file in it (as after copying it back from
@@ -93,6 +140,7 @@
     const Key key = v.add_keychain_slot().value();
     device_key.assign(key.view().begin(), key.view().end());
   }
+  const BackupToRestore file = backup_to_restore();
   fs::remove(records / kLockFile);
   fs::create_directories(empty);
   for (const fs::path& f : {records, empty}) {
@@ -114,6 +162,7 @@
       {"create", [&] { return text_of(Vault::create_with(empty, "pass", kTestKdf)); }, empty_refused},
       {"restore", [&] { return text_of(Vault::create_filled(empty, "pass", kTestKdf, std::span<const NewObject>())); },
        empty_refused},
+      {"restore a backup", [&] { return restore_text(file, empty); }, empty_refused},
   };
   for (const Case& c : cases) EXPECT_EQ(as_ordinary_user(c.open, {records, empty}), c.text) << c.what;
   EXPECT_EQ(folder_tree(tmp.path()), before);
@@ -155,14 +204,42 @@
   EXPECT_EQ(as_ordinary_user([&] { return text_of(Vault::unlock(records, "pass")); }, {records}), "");
 }
 
-TEST(RecordsLock, AKilledHolderLeavesTheFolderFree) {
-  testing::TempFolder tmp;
-  ASSERT_TRUE(Vault::create_with(tmp.path(), "pass", kTestKdf).has_value());
+// A folder without records that has its lock file, itself or its "objects" read-only: no backup
+// is restored into it, nothing is written there or beside it, and the owner's modes stay.
+TEST(RecordsLock, ABackupIsNotRestoredIntoAReadOnlyFolder) {
+  testing::TempFolder tmp;
+  const fs::path target = tmp / "target";
+  const fs::path objects = target / "objects";
+  const BackupToRestore file = backup_to_restore();
+  fs::create_directories(objects);
+  ASSERT_TRUE(RecordsLock::take(target).has_value());
+  ASSERT_TRUE(fs::exists(target / kLockFile));
+  // The folder above too: a restore is built beside its target.
+  hand_over(tmp.path());
+  const std::string refused = "Corvelle can't write in " + target.string() + ": Permission denied";
+  for (const fs::path& f : {target, objects}) {
+    SCOPED_TRACE(f.filename().string());
+    ASSERT_EQ(::chmod(f.c_str(), 0500), 0);
+    const auto before = folder_tree(tmp.path());
+    EXPECT_EQ(as_ordinary_user([&] { return restore_text(file, target); }, {target}), refused);
+    EXPECT_EQ(folder_tree(tmp.path()), before);
+    EXPECT_EQ(mode_of(f), 0500u);
+    ::chmod(f.c_str(), 0700);
+  }
+  // Writable again, it takes the backup.
+  EXPECT_EQ(as_ordinary_user([&] { return restore_text(file, target); }, {target}), "");
+  EXPECT_EQ(as_ordinary_user([&] { return text_of(Vault::unlock(target, "new pass")); }, {target}), "");
+}
+
+// Has a child process open `folder` with `open` and hold it: this program is refused until the
+// child is killed, and then unlocks the folder with `passphrase`.
+template <class Open>
+void expect_free_once_killed(const fs::path& folder, std::string_view passphrase, const Open& open) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   if (child == 0) {
-    auto v = Vault::unlock(tmp.path(), "pass");
+    auto v = open();
     if (write(fds[1], v ? "+" : "-", 1) != 1) _exit(2);
     pause();
     _exit(0);
@@ -170,12 +247,26 @@
   char opened = 0;
   ASSERT_EQ(read(fds[0], &opened, 1), 1);
   EXPECT_EQ(opened, '+');
-  EXPECT_EQ(text_of(Vault::unlock(tmp.path(), "pass")), kInUse);
+  EXPECT_EQ(text_of(Vault::unlock(folder, passphrase)), kInUse);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(fds[0]);
   close(fds[1]);
-  EXPECT_EQ(text_of(Vault::unlock(tmp.path(), "pass")), "");
+  EXPECT_EQ(text_of(Vault::unlock(folder, passphrase)), "");
+}
+
+TEST(RecordsLock, AKilledHolderLeavesTheFolderFree) {
+  testing::TempFolder tmp;
+  ASSERT_TRUE(Vault::create_with(tmp.path(), "pass", kTestKdf).has_value());
+  expect_free_once_killed(tmp.path(), "pass", [&] { return Vault::unlock(tmp.path(), "pass"); });
+}
+
+TEST(RecordsLock, AKilledRestorerLeavesTheFolderFree) {
+  testing::TempFolder tmp;
+  const fs::path records = tmp / "records";
+  fs::create_directories(records);
+  const BackupToRestore file = backup_to_restore();
+  expect_free_once_killed(records, "new pass", [&] { return restore_backup(file, records); });
 }
 
 }  // namespace
